The small files kept beside the device locks, such as a counter advanced under a lock, can lose ground without anyone being told. When reading such a file fails, the caller still gets whatever text had arrived, possibly none, as if it were the whole file. When a file is replaced, success is reported before the new name is safely on disk, so a power loss can bring the old text back. A failed read should give no text, with errno telling why, and a replacement should report success only once it will last. Taking device locks must behave as before.

The lock directory holds more than locks. ReadLockDirectoryFile and ReplaceLockDirectoryFile keep small texts there, and the job number is one of them: its caller reads at most 16 bytes, advances the number under a lock and writes it back with a newline. For a counter, the one thing that matters is that it never goes backwards. Both functions have a path on which it can, and in both cases the caller is told that all went well.

The read loop is the first path. It repeats a read interrupted with EINTR, but then leaves on `n <= 0`, which treats the end of the file (0) and a failure (-1) alike. After the loop the text is cut to `got` bytes and returned as a filled optional. So an I/O error yields a short or empty text that looks like the true content of the file.

Take a file holding "1234" and a newline, read with `most` equal to 16. Normally the first read gives 5 bytes, the second gives 0, and the result is the full text; that outcome is the same under the new lines. If the first read fails with EIO instead, the present code returns an empty string in a filled optional. If a first read gives "12" and the next one fails, it returns "12", which is a perfectly good number and the wrong one. With the new loop both failing cases return std::nullopt with errno still EIO.

ReadFile from platform/files.h already has the contract I need: it retries interrupted calls, returns 0 at the end of the file and -1 on failure. Using it lets the loop state the two outcomes separately, and the EINTR line goes away. The loop itself has to stay, because one call may return fewer bytes than asked for without the file having ended.

Returning nullopt for a failed read puts it beside the missing file, which also gives nullopt. The signature lives in the header and should stay as it is, so errno has to carry the difference: ENOENT for a missing file, the read's own error otherwise. That only works if every nullopt leaves a meaningful errno, and the refusal of an unsafe name sets none today. I make it EINVAL, the value ReplaceLockDirectoryFile already uses for the same refusal. Whether the job number's caller should consult errno is a separate question that still has to be checked there; for it, nullopt is at least no worse than a wrong number.

The second path is in the replacement. It writes the text to a file named with ".new", calls fsync on that file, closes it and renames it into place. That protects the content of the new file, but the rename is a change to the directory, and nothing flushes the directory. After a power loss the directory may still lead to the old file. If the counter went from 1234 to 1235 and the caller was told `true`, the file can read 1234 again after the restart, and 1235 is handed out a second time.

The remedy is an fsync on the directory descriptor after the rename. The function already holds that descriptor, and it refers to the very directory in which the rename took place, so no path has to be opened again. Some file systems cannot flush a directory and answer EINVAL or ENOTSUP. Treating that as a failure would make replacements fail there that succeed today, so SyncDirectory accepts those two answers and passes on any other error.

A failed directory flush leaves an unusual state: the function returns false, yet the new text is already in place under the name. I considered putting the old text back, but that is another rename whose durability is equally unknown. For a counter the honest answer is false: the caller does not rely on the new number, and the worst result is a skipped number, which is harmless where a repeated one is not. The ".new" file no longer exists at that point, so there is nothing to remove either.

Adding more exits to these functions as they are written would make them fragile. Descriptors are closed by hand at each exit, and the replacement threads a `written` flag through five statements and saves errno before its clean-up. An early return from the read loop would need its own close and its own saving of errno. I therefore introduce a small owning class, ScopedDescriptor, whose destructor closes the descriptor and restores errno, so that each function can return at the point of failure and still report that failure.

The destructor ignores the result of close, which is right for a directory or a file that was only read. It is not right for the newly written file, because the present code counts a failing close as a failed write. The class therefore also has a Close that reports the result, and WriteNewFileAt calls it after the fsync and before the rename, keeping the present order of the steps. Close clears its member first, so the destructor cannot close the same number twice.

With writing and flushing in helpers of their own, the replacement becomes a plain sequence: discard a leftover, write the new file, rename it, flush the directory. DiscardFileAt keeps errno across the unlink, so a full disk still arrives as ENOSPC. As today, the temporary file is removed after a failed write or a failed rename, and not when it could not be created at all.

DeviceLockDirectoryRefused and DeviceLockHandle::Open open the same directory, so they use the same owner; otherwise the file would have two conventions for one job. Their results do not change. In Open, errno is now read straight after OpenOwnFileAt, with no close in between, so the separate `error` variable is not needed. The lock's own descriptor stays in `fd_`, since it has to outlive the call.

The cost is one more flush per replacement. For something written about once per job that is acceptable, and the caller already waits for the flush of the file. The lock that goes with the file is held slightly longer, which probably matters little beside the existing fsync.

Tests can pin down a good deal without failing hardware. A replacement followed by a read should give the same text back, and a read with a small `most` should give only that many bytes. A missing file should give nullopt with ENOENT, and an unsafe name should give nullopt with EINVAL. A stale ".new" file should not prevent a replacement, and none should remain afterwards. A failing read or directory fsync needs an interposed call or a faulty file system, and there the point to check is that errno still holds the original error.

@@ -37,6 +37,35 @@
 // of the installation's volume) neither meets a reservation as a writer nor
 // holds up the next one while it reads.
 struct flock ReservationLock(short type) { return SentinelByteLock(type, kDeviceReservationByte); }
+
+// A descriptor that is closed at the end of its scope. The closing leaves
+// errno as it was: a function that returns early reports the failure it met,
+// not what its cleaning up met.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = error;
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+
+  // Closes the open descriptor now; false with errno when the close
+  // reported an error (a write that failed late).
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 uint32_t Win32Error(int host_errno) {
   switch (host_errno) {
@@ -55,6 +84,35 @@
   }
 }
 
+// Removes the file of the name from the directory, if there is one; errno
+// stays as it was.
+void DiscardFileAt(int dir, const std::string& name) {
+  const int error = errno;
+  (void)::unlinkat(dir, name.c_str(), 0);
+  errno = error;
+}
+
+// Makes the file `name`, which must not exist, in the directory and brings
+// the text to the disk. False with errno otherwise; a file that was made but
+// not written whole is removed again.
+bool WriteNewFileAt(int dir, const std::string& name, const std::string& text) {
+  ScopedDescriptor file(OpenOwnFileAt(dir, name, O_WRONLY | O_CREAT | O_EXCL, kOwnFileMode));
+  if (!file.is_open()) return false;
+  if (WriteFile(file.get(), text.data(), text.size()) && ::fsync(file.get()) == 0 &&
+      file.Close()) {
+    return true;
+  }
+  DiscardFileAt(dir, name);
+  return false;
+}
+
+// Brings the names in the directory to the disk. A file system that cannot
+// flush a directory says so (EINVAL, ENOTSUP); that is no failure, as there
+// is nothing more to be done on it.
+bool SyncDirectory(int dir) {
+  return ::fsync(dir) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 }  // namespace
 
 bool IsSafeLockName(std::string_view name) {
@@ -78,32 +136,36 @@
 
 bool DeviceLockDirectoryRefused(std::string* refusal) {
   refusal->clear();
-  const int dir = OpenPrivateDirectory(DeviceLockDirectory(), refusal);
+  const ScopedDescriptor dir(OpenPrivateDirectory(DeviceLockDirectory(), refusal));
   // Every lock is a file made in it: a directory that cannot be written (a
   // read-only installation) would fail each reservation.
-  if (dir >= 0 && ::faccessat(dir, ".", W_OK, AT_EACCESS) != 0) {
+  if (dir.is_open() && ::faccessat(dir.get(), ".", W_OK, AT_EACCESS) != 0) {
     *refusal = std::string("it cannot be written (") + std::strerror(errno) + ")";
   }
-  if (dir >= 0) ::close(dir);
   return !refusal->empty();
 }
 
 std::optional<std::string> ReadLockDirectoryFile(const std::string& name, size_t most) {
-  if (!IsSafeLockName(name)) return std::nullopt;
-  const int dir = OpenPrivateDirectory(DeviceLockDirectory());
-  if (dir < 0) return std::nullopt;
-  const int fd = OpenOwnFileAt(dir, name, O_RDONLY, 0);
-  ::close(dir);
-  if (fd < 0) return std::nullopt;
+  // Where there is no text, errno says why (ENOENT for a missing file), so
+  // that a file that could not be read can be told from one not there.
+  if (!IsSafeLockName(name)) {
+    errno = EINVAL;
+    return std::nullopt;
+  }
+  const ScopedDescriptor dir(OpenPrivateDirectory(DeviceLockDirectory()));
+  if (!dir.is_open()) return std::nullopt;
+  const ScopedDescriptor file(OpenOwnFileAt(dir.get(), name, O_RDONLY, 0));
+  if (!file.is_open()) return std::nullopt;
   std::string text(most, '\0');
   size_t got = 0;
   while (got < most) {
-    const ssize_t n = ::read(fd, text.data() + got, most - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    const int64_t n = ReadFile(file.get(), text.data() + got, most - got);
+    // What came before a failure is not the file's text: half a number is
+    // another number.
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  ::close(fd);
   text.resize(got);
   return text;
 }
@@ -113,23 +175,23 @@
     errno = EINVAL;
     return false;
   }
-  const int dir = OpenPrivateDirectory(DeviceLockDirectory());
-  if (dir < 0) return false;
+  const ScopedDescriptor dir(OpenPrivateDirectory(DeviceLockDirectory()));
+  if (!dir.is_open()) return false;
   // The new file's name is the file's own with ".new": the caller holds the
   // lock that goes with the file, so a file of that name is one a writer
   // that died left behind.
   const std::string fresh = name + ".new";
-  (void)::unlinkat(dir, fresh.c_str(), 0);
-  const int fd = OpenOwnFileAt(dir, fresh, O_WRONLY | O_CREAT | O_EXCL, kOwnFileMode);
-  bool written = fd >= 0 && WriteFile(fd, text.data(), text.size());
-  if (written && ::fsync(fd) != 0) written = false;
-  if (fd >= 0 && ::close(fd) != 0) written = false;
-  if (written && ::renameat(dir, fresh.c_str(), dir, name.c_str()) != 0) written = false;
-  const int error = errno;
-  if (!written && fd >= 0) (void)::unlinkat(dir, fresh.c_str(), 0);
-  ::close(dir);
-  errno = error;
-  return written;
+  DiscardFileAt(dir.get(), fresh);
+  if (!WriteNewFileAt(dir.get(), fresh, text)) return false;
+  if (::renameat(dir.get(), fresh.c_str(), dir.get(), name.c_str()) != 0) {
+    DiscardFileAt(dir.get(), fresh);
+    return false;
+  }
+  // The new name lasts only once the directory is on the disk too: until
+  // then a power loss may bring the old text back, and a counter would give
+  // the same number twice. When this fails the new text is in place, but
+  // the caller must not count on it.
+  return SyncDirectory(dir.get());
 }
 
 bool DeviceLockHandle::Open(std::string_view name, uint32_t* win32_error, std::string* refusal) {
@@ -140,16 +202,14 @@
   }
   // The locks and their directory are the installation's user's alone:
   // whoever can open a lock file can hold it.
-  const int dir = OpenPrivateDirectory(DeviceLockDirectory(), refusal);
-  if (dir < 0) {
+  const ScopedDescriptor dir(OpenPrivateDirectory(DeviceLockDirectory(), refusal));
+  if (!dir.is_open()) {
     *win32_error = Win32Error(errno);
     return false;
   }
-  fd_ = OpenOwnFileAt(dir, std::string(name), O_RDWR | O_CREAT, kOwnFileMode);
-  const int error = errno;
-  ::close(dir);
+  fd_ = OpenOwnFileAt(dir.get(), std::string(name), O_RDWR | O_CREAT, kOwnFileMode);
   if (fd_ < 0) {
-    *win32_error = Win32Error(error);
+    *win32_error = Win32Error(errno);
     return false;
   }
   *win32_error = 0;
